Holding Enter or Space on the focused play/pause or next music button makes it act again on each keyboard auto-repeat, so music flips on and off or tracks skip past. One held key should count as one press there, while holding a volume key keeps changing the volume.

keyPressEvent passes a key that the button does not use to QWidget::keyPressEvent and returns. For any other key it calls act(x) and then update(), without asking whether the event is a fresh press or one that the keyboard generates because the key is held down. Qt delivers both through the same handler and tells them apart only by isAutoRepeat(), so a held key runs act once per generated event. For play/pause, act should end in MusicPlayer::playPause, which switches between playing and stopped. For next it should end in MusicPlayer::next, which picks another random track and plays it.

Suppose the player is stopped and Space is held on play/pause long enough for one real press and three auto-repeats. At present act runs four times, so the player switches four times and ends up stopped again, as if the key had done nothing. With two auto-repeats it ends up playing, so the result depends on how long the finger stays down. With the new check only the first event reaches act, and the player ends up playing in both cases. On the volume button, a held plus key with three auto-repeats still gives four calls to act, because stepping the volume is what a user expects from holding that key.

So the rule has to depend on the kind of button, and ignoring auto-repeat for the whole handler would be wrong. I put the decision in a small file-local function, repeatsWhileHeld, which explains why the volume differs from the other two. The check belongs after the branch for unused keys, so held arrow keys still go on to the menu. When a repeat is dropped, I return without calling the base class: QWidget::keyPressEvent would ignore the event, and the menu might then act on the held Enter itself. A key event is accepted by default, so a plain return stops it at the button.

No update() is needed for a dropped repeat, since nothing has changed. A test should send a normal press followed by auto-repeat presses to each of the three buttons. It should check that play/pause switches once, that next chooses a track once, and that the volume moves with every event.

@@ -21,6 +21,18 @@
 #include <QPainter>
 
 namespace olk {
+
+namespace {
+
+// Whether a key held down goes on acting on the button. The volume moves in small steps, so
+// holding its keys is useful; play/pause would flip back and forth and next would skip through
+// track after track.
+bool repeatsWhileHeld(MusicButton::Kind kind)
+{
+    return kind == MusicButton::Kind::Volume;
+}
+
+}  // namespace
 
 MusicButton::MusicButton(Kind kind, MusicPlayer& player, const Settings& settings, QWidget* parent)
     : QWidget(parent), m_kind(kind), m_player(player), m_settings(settings)
@@ -199,6 +211,11 @@
         QWidget::keyPressEvent(event);  // the arrows go on to the menu
         return;
     }
+    // The repeats of a held key end here unless the button wants them. They are not handed to
+    // QWidget, which would pass them on to the menu as if the key were not the button's.
+    if (event->isAutoRepeat() && !repeatsWhileHeld(m_kind)) {
+        return;
+    }
     // act runs at once with no pressed look, and update redraws the picture in case the player's
     // state changed.
     act(x);
